When the player has too few gems for a rename, the box that gives the shortfall cuts off any message longer than 127 bytes. With a long translation, this can lose the number or split a multi-byte character. The player should get the full message, or at least the stored wording if the number cannot be formatted.

The shortfall message is formatted in `OnMsgBoxCallback` into `char text[128]`, with the string from `MessageTexts::Get(kGemsShortText)` as the format. The return value of `std::snprintf` is ignored, so two failures pass silently. A result longer than 127 bytes is truncated, and a negative result, which signals a formatting error, still sends whatever is in the uninitialised buffer to `ShowMsgBox`. The limit counts bytes, while labels in this game draw UTF-8 text, Chinese included, so truncation can land inside a character.

Take a message of 48 three-byte characters followed by `%d`, and a player with 65 gems. The shortfall is 35 and the full text is 146 bytes. At present the box receives 127 bytes: 42 whole characters, one stray byte of the 43rd, and no number at all. With the new code it receives all 146 bytes, ending in 35. A short message such as "Need %d more" gives the same 12 bytes, "Need 35 more", either way.

A larger fixed array would only move the limit to another arbitrary number. Instead I let `std::snprintf` measure the result first and then format into a `std::string` of exactly that size, plus room for the terminator, which is trimmed afterwards. If the measuring call returns a negative value, the stored message is used unformatted: the placeholder would show, but the player still learns why the rename stops. This goes into a small helper beside the other file-local ones, so the callback keeps only the decision about the gems. The comment about the 127-byte cut has to go, and the remark that the text must take one int moves to the helper.

The price comparison, the tag and the title stay as they are. The string outlives the `ShowMsgBox` call, just as the array does, and `MsgBox` holds its text in a `std::string` of its own. A very long message may still overflow the box's fixed text area, which is a matter for the layout. A test should pin down a message whose formatted length is 127 bytes, one of 128, and a long multi-byte one with the number at the end.

@@ -55,6 +55,19 @@
     if (off) off->setVisible(!isOn);
 }
 
+// The short-gems message with `missing` put in, at its full length. The message text serves as the
+// format string, so it has to take one int. If formatting fails the message comes back as stored,
+// so that the box still says why the rename stops.
+std::string GemsShortText(int missing) {
+    const char* format = MessageTexts::Get(kGemsShortText);
+    const int length = std::snprintf(nullptr, 0, format, missing);
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+    std::snprintf(&text[0], text.size(), format, missing);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 OptionLayer::OptionLayer() = default;
@@ -201,16 +214,13 @@
     if (tag == kRenameBox) {
         const long long gems = Data()->GetTopaz();
         // Exactly 100 gems are enough. With 65 the box tells the player that 100 - 65 = 35 are
-        // missing. The message text serves as the format string, so it has to take one int; a
-        // result longer than 127 bytes is cut off.
+        // missing.
         if (gems >= kRenamePrice) {
             Push(SubScreens::CreateLogin());  // it takes the gems when the server takes the name
             return;
         }
-        char text[128];
-        std::snprintf(text, sizeof text, MessageTexts::Get(kGemsShortText),
-                      static_cast<int>(kRenamePrice - gems));
-        ShowMsgBox(kGemsShortBox, text, "Not enough topaz!");
+        const std::string text = GemsShortText(static_cast<int>(kRenamePrice - gems));
+        ShowMsgBox(kGemsShortBox, text.c_str(), "Not enough topaz!");
     } else if (tag == kGemsShortBox) {
         ShopLayer* shop = ShopLayer::create();
         addChild(shop, kShopZOrder, kShopTag);
